The cache of directory listings forgets every folder at once when it meets one folder too many, so folders that are looked up constantly have to be scanned again. Its only limit counts folders, so a few hundred crowded ones can hold far more memory than intended. Listings of folders that changed too recently to be trusted also take up places, although no later lookup uses them. Folders in recent use should stay cached when space runs out, memory should also be limited by how many names are held, and unusable listings should displace nothing. Lookup results must stay the same.

The cache is a map from a folder path to a shared, immutable `Listing`, guarded by one mutex. Its only size control is the check before `insert_or_assign`: when the map already holds `kMaxListings` entries and the folder is not among them, `c.listings.clear()` empties the map. That is cheap to write, but it treats the folder used a moment ago exactly like one that was used once at startup.

The cost shows in the lookup that calls this function. It walks a path and asks for the spellings of one component at a time, so the folders near the root take part in a large share of the fallback lookups. Those are the listings most worth keeping, and each overflow throws them away with the rest. The next lookup then pays for a scan of each folder along its path.

The second weakness is what the limit counts. A listing holds a map node, a vector and two strings for a typical name, which I estimate at up to about 200 bytes for names of ordinary length. With 512 folders of 2,000 names each, the present code holds 1,024,000 names, or roughly 200 MB, and is still within its limit. Five hundred and twelve folders of ten names cost about 1 MB. The folder count says very little about memory.

The third weakness concerns unsettled listings. The lookup accepts an entry only when `settled` is true, and the map stores pointers to `const Listing`, so a listing stored with `settled` false can never become usable. The present code stores it anyway. If 512 good listings are held and a folder that is just being written is looked up for the first time, all 512 are dropped to make room for one that the next lookup has to ignore.

I want eviction in order of last use, so I replace the plain map with a `std::list` of entries, the most recent first, and an index from folder path to list position. A hit splices its entry to the front, which takes constant time and allocates nothing. An eviction takes the entry at the back. A simpler scheme would keep a use counter in each entry and search for the smallest on overflow, but that scans the whole map at each overflow, and the list needs barely more code.

The index keys can be `std::string_view` objects that point at `Entry::dir`, so each path is stored once. This is safe because list nodes do not move in memory: `splice` relinks a node without copying the string, even a short one stored inside the string object. The one rule is that the index entry has to go before the list entry, because its key points into that entry. I therefore put removal into a single function, `drop`, which also subtracts the listing's names from the running total.

For memory I count names instead of bytes. An exact byte count would depend on the allocator and on the standard library's string layout, while a name count is a single increment in the `readdir` loop. I set `kMaxNames` to 200,000, which is about 40 MB at the estimate above, and keep `kMaxListings` at 512. In the example with 2,000 names per folder, the new code keeps the 100 most recently used folders. A program that really cycles through all 512 of them will scan more often than today, and I accept that in exchange for a bound.

A limit on names alone has a bad case. Suppose one folder holds 300,000 names and sits two levels below the working directory. If the cache dropped entries until the total was under the limit, the huge folder would be evicted as soon as it was stored, and the next lookup would scan it again. One path would then defeat the cache at every step. So the name limit applies only while more than `kMinListings`, which is 16, listings are held. That covers the folders along any ordinary path, and the huge folder stays cached beside its parents. The price is that 16 very large folders can together exceed the name limit.

Unsettled listings are handled in `store`. It first removes whatever is held for the folder, then returns if the new listing has not settled. The removal still makes sense in that case, because the older listing describes a state that has probably passed. The caller of `store` keeps its own pointer, so the current lookup is answered from the fresh scan as before. Since only settled listings enter the cache, `find` compares just the stamp.

Take 512 settled folders, each with ten names, and a lookup in a 513th. Today the map is cleared and ends with one entry, so the next lookup in any of the other 512 scans the disk. With the new code the total reaches 5,130 names, which is far below the limit, and only the folder count is exceeded. One entry is dropped, the one unused for longest, and the other 511 still answer from memory. If the 513th folder has not settled, nothing is dropped at all.

Eviction by last use is no help against every pattern. A program that visits 513 small folders in strict rotation misses each time, because the folder it needs next is always the one just dropped. Clearing everything does just as badly on that pattern, so nothing is lost, and real lookups probably repeat their upper folders much more than that.

Threading keeps its present shape. The scan still runs without the lock, and the mutex is held only around `find`, `store` and `clear`. A hit now changes the list order, but it already ran under the exclusive lock, so no reader works in parallel with it. A thread that still uses an evicted listing holds a `shared_ptr` to it, so eviction cannot free it early. Two threads may still scan the same folder at once and store one after the other; the second replaces the first and the name total stays correct, because `drop` subtracts the first listing's count.

`clearDirectoryCache` has to reset three things together: the index, the list and the name total. If the total survived, later stores would count names that are no longer held and would evict down to 16 listings for no reason. A member `clear` keeps that next to the code that maintains the total.

Tests should first confirm that answers do not change: the right spellings in byte order after more than 512 folders have been visited, an empty vector for an absent name, and a new file found at once. Retention can be tested too, because a hit depends only on the `dirStat` passed in. A test can give a folder an old modification time, look it up, create a file in it, and ask for that file again with the earlier stat. An empty result means the listing was still cached, and a match means the folder was read again. With 512 further settled folders visited in between, that should give an empty result if the first folder was touched along the way and a match if it was not. A run of unsettled folders in between should evict nothing.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,8 +18,14 @@
 
 namespace {
 
-// Listings of more folders than this are dropped all at once; a game touches far fewer.
+// The listings kept are those of the folders used last. Two limits apply: the number of
+// folders, and the number of names in all of them together, which is what the memory
+// depends on (roughly 200 bytes a name, so about 40 MB). The second limit never takes the
+// cache below kMinListings folders, so that one huge folder and the folders leading to it
+// can stay together.
 constexpr std::size_t kMaxListings = 512;
+constexpr std::size_t kMinListings = 16;
+constexpr std::size_t kMaxNames = 200'000;
 
 // How long after its last change a folder's listing is trusted. A change within the
 // timestamp granularity of the last one may leave the modification time as it was, so
@@ -57,7 +66,10 @@
 
 struct Listing {
     Stamp stamp;
+    // Whether later lookups may use the listing (see kFineSettleNs).
     bool settled = false;
+    // Number of names in `spellings`, every spelling counted.
+    std::size_t nameCount = 0;
     // Folded name to every spelling in the folder, in byte order.
     std::unordered_map<std::string, std::vector<std::string>> spellings;
 
@@ -66,9 +78,58 @@
 
 using ListingPtr = std::shared_ptr<const Listing>;
 
+// The kept listings, all of them settled. The mutex guards the other members; the caller
+// holds it around each member function.
 struct Cache {
+    struct Entry {
+        std::string dir;
+        ListingPtr listing;
+    };
+    using Entries = std::list<Entry>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, ListingPtr> listings;
+    // The most recently used first.
+    Entries entries;
+    // Where each folder is in `entries`. The keys view Entry::dir, which stays in place as
+    // long as the entry exists, also when the entry moves to the front.
+    std::unordered_map<std::string_view, Entries::iterator> positions;
+    // Sum of Listing::nameCount over `entries`.
+    std::size_t nameCount = 0;
+
+    // The listing of `dir` if it was read in the state `stamp`, which makes it the most
+    // recently used; nullptr otherwise.
+    ListingPtr find(const std::string& dir, const Stamp& stamp) {
+        const auto it = positions.find(dir);
+        if (it == positions.end() || it->second->listing->stamp != stamp) return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return it->second->listing;
+    }
+
+    // Replaces the listing of `dir`, then drops the least recently used ones beyond the
+    // limits. A listing that has not settled is not kept: no later lookup could use it.
+    void store(const std::string& dir, const ListingPtr& listing) {
+        if (const auto it = positions.find(dir); it != positions.end()) drop(it->second);
+        if (!listing->settled) return;
+        entries.push_front(Entry{dir, listing});
+        positions.emplace(entries.front().dir, entries.begin());
+        nameCount += listing->nameCount;
+        while (entries.size() > kMaxListings ||
+               (entries.size() > kMinListings && nameCount > kMaxNames))
+            drop(std::prev(entries.end()));
+    }
+
+    void drop(Entries::iterator entry) {
+        nameCount -= entry->listing->nameCount;
+        // Before the entry itself, which holds the characters of the key.
+        positions.erase(entry->dir);
+        entries.erase(entry);
+    }
+
+    void clear() {
+        positions.clear();
+        entries.clear();
+        nameCount = 0;
+    }
 };
 
 Cache& cache() {
@@ -93,6 +154,7 @@
         const std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         listing->spellings[folded(entry)].emplace_back(entry);
+        ++listing->nameCount;
     }
     for (auto& [key, names] : listing->spellings)
         std::sort(names.begin(), names.end());
@@ -108,17 +170,14 @@
     ListingPtr listing;
     {
         const std::lock_guard lock(c.mutex);
-        const auto it = c.listings.find(dir);
-        if (it != c.listings.end() && it->second->settled && it->second->stamp == Stamp(dirStat))
-            listing = it->second;
+        listing = c.find(dir, Stamp(dirStat));
     }
     if (!listing) {
         // Read without the lock, so other threads' lookups do not wait for the scan.
         listing = readListing(dir);
         if (!listing) return std::nullopt;
         const std::lock_guard lock(c.mutex);
-        if (c.listings.size() >= kMaxListings && !c.listings.contains(dir)) c.listings.clear();
-        c.listings.insert_or_assign(dir, listing);
+        c.store(dir, listing);
     }
     const auto found = listing->spellings.find(folded(name));
     if (found == listing->spellings.end()) return std::vector<std::string>{};
@@ -128,7 +187,7 @@
 void clearDirectoryCache() {
     Cache& c = cache();
     const std::lock_guard lock(c.mutex);
-    c.listings.clear();
+    c.clear();
 }
 
 }  // namespace velmira
